The G-code fuzz target checks device lines, refusals and notes, but it does not look at what a line does to the work offsets, the G92 shift and the stored G28/G30 positions. The converter promises a record of these changes, tagged by line, that whoever runs the job carries over. A wrong or missing entry would leave the machine on other offsets than the job was translated with, and fuzzing would pass. The target should fail when that record, the coordinate systems the job sees and the machine's own ones contradict each other, including after refused lines, after the program end and at the next job.

The line-by-line pass starts a job, converts each line and judges it by the result code, the refusal text and the device lines. Those go into the digests, and the report's texts go into the trace. Nothing in that loop looks at the coordinate systems, although G10, G92, the G5x codes and G28.1 change them without necessarily producing a device line.

The converter's header makes four statements that can be tested. `Coordinates()` is what the job's lines see. `CoordinateChanges()` holds the job's changes in line order, each tagged with its line. `Param.Coordinates` stays as it was, because only whoever runs the job knows when the device has passed a line. `StartJob` forgets the previous job's changes.

These statements belong together. A runner takes the changes one by one with `ApplyChange`, and it has to arrive at the same state the translation worked with. If an entry is missing, doubled or tagged with the wrong line, the job itself still translates correctly. The damage only shows later, when the machine's own offsets are wrong for the next job, so the device lines of this job cannot reveal it.

The most direct check is therefore to act as that runner inside the fuzz target. `CoordinateReplay` copies `Param.Coordinates` when the job starts and keeps a count of the changes it has taken. After every line its `Follow` applies the new changes to its own copy and compares the result with `converter.Coordinates()`. It also compares `Param.Coordinates` with the state saved at the start.

I could replay the whole record once at the end of the listing instead. That is shorter, but a mismatch would then name no line, and two errors that cancel out would pass. Replaying the whole record after each line would find the line, but its cost grows with the square of the number of changes. Taking only the new entries avoids both problems, and the two comparisons per line are on one small struct.

Adding the changes to the `soFar` digest looks tempting, since it would cover them in the comparison between start positions too. I leave them out. The converter's header defines start dependence by device lines and refusals, and a G92 takes its shift from the current position. Whether such a line is always marked as dependent would still have to be checked, so a failure there could be a false alarm.

Take a listing whose second line selects G55, and suppose the converter records that change with `Line` 0 instead of 1. Under the present lines the device lines, their tags, the refusals and the notes are all as they should be, so the input passes. With the replay, `Follow` is called with `lineIndex` 1, finds 0 in the entry and fails with the text of the second line.

Next, suppose the program has ended and a further line selects G54. The present condition requires success, an empty `Output` and `ProgramEnded()` still true. If the converter nevertheless recorded a change, say growing the record from 1 entry to 2, all three would hold and nothing would be reported. I take the size of the record before `ConvertLine` and include it in the same condition, because the failure text already says that the line did something.

Refused lines need a decision as well. The pass goes on after a fault, and a line may have selected a fixture before its motion is refused. I do not want to claim whether such a change must stay or go. What must hold either way is that the record and `Coordinates()` tell the same story, so `Follow` runs for every result, not just for `RESULT_SUCCESS`. The record can never become shorter than it was before the line, and that is checked too.

Before a change is applied, its `Index` needs a range check. `SetFixture` and `Select` address the nine fixtures, and `SetStored` addresses the two stored positions. An `Index` of 9 on a `Select` is past the end, because `FixtureCount` is 9. An access there would probably land in a neighbouring member of the same struct, which AddressSanitizer does not notice. `IndexFits` makes it a clear failure, and the kinds that use no index pass.

The whole-job translation gets a smaller share. It has no hook after each line, so there I save the machine's coordinate systems before `TranslateJob` and require them unchanged afterwards, whether the job succeeds or not. The changes and the final `Coordinates()` go into `JobTrace`, next to the notes. The line-by-line pass fills the same two members.

`CompareWithJob` then compares the two where it already compares device lines and notes, which is the branch for a listing without a fault. `CompareChanges` looks for the first entry that differs, so the failure can name its source line. Indexing `lines` with the tag from the line-by-line pass is safe, because the replay has already required that tag to be the index of a converted line. An extra entry that only the job has gets an empty line text, since its tag has not been checked. For a job that stops at a fault I leave the comparison of results as it is.

A converter is used for job after job, so the last check concerns the next job. Once the trace is filled, the pass calls `StartJob` again and `CheckJobStart` requires an empty record and `Coordinates()` equal to `Param.Coordinates`. The trace holds copies by then, so the restart cannot disturb the later comparisons. The same function runs at the start of each replay.

No existing check is loosened, and the digests keep their content, so the comparison of the two start positions is unaffected. What a run should pin down is that listings with G10, G92 and its variants, fixture selections and G28.1 go through all of these checks under both separators. To see that the checks work, one could temporarily record a wrong tag in the converter and confirm that the target stops at that line. The converter's implementation of these promises is something I infer from its header, so a first failure should be read as a question to the converter before the check is doubted.

@@ -4,6 +4,10 @@
 // translated as a job and line by line from two start positions, with the
 // converter's promises checked on every line, and each line is parsed
 // alone, where the single-scan parse must agree with the cutting parse.
+// The coordinate changes a job records are replayed beside the converter,
+// as whoever runs the job carries them over, and must lead to the
+// coordinate systems that its lines see.
+#include "CoordinateSystems.h"
 #include "LineSplitter.h"
 #include "LineStore.h"
 #include "LiteralParse.h"
@@ -158,7 +162,91 @@
     // The device lines of the lines that went through, as a job holds them.
     std::uint64_t DeviceLines = 0;
     std::vector<std::string> Notes;
+    // What the lines did to the coordinate systems, and where that led.
+    std::vector<CoordinateChange> Changes;
+    CoordinateSystems Coordinates;
 };
+
+// The fixture or stored position a change names must exist: one past the
+// end would reach a neighbouring member, which ASan does not notice.
+bool IndexFits(const CoordinateChange& change)
+{
+    switch (change.What) {
+    case CoordinateChange::Kind::SetFixture:
+    case CoordinateChange::Kind::Select:
+        return change.Index < CoordinateSystems::FixtureCount;
+    case CoordinateChange::Kind::SetStored:
+        return change.Index < CoordinateSystems{}.Stored.size();
+    case CoordinateChange::Kind::SetShift:
+    case CoordinateChange::Kind::ClearShift:
+    case CoordinateChange::Kind::SuspendShift:
+    case CoordinateChange::Kind::RestoreShift:
+        return true;
+    }
+    return false;
+}
+
+// A job begins on the machine's own coordinate systems, whatever the last
+// one did to them.
+void CheckJobStart(const TGCodeConverter& converter)
+{
+    if (!converter.CoordinateChanges().empty())
+        Fail("a new job begins with coordinate changes", "");
+    if (converter.Coordinates() != converter.Param.Coordinates)
+        Fail("a new job begins on other coordinate systems than the machine's", "");
+}
+
+// The job's coordinate changes, carried over line by line as whoever runs
+// the job does it. Made right after StartJob.
+class CoordinateReplay {
+public:
+    explicit CoordinateReplay(const TGCodeConverter& converter)
+        : machine_(converter.Param.Coordinates), replayed_(machine_)
+    {
+        CheckJobStart(converter);
+    }
+
+    // Takes over what the line just converted has changed, refused or not.
+    void Follow(const TGCodeConverter& converter, std::uint32_t lineIndex, std::string_view source)
+    {
+        const std::vector<CoordinateChange>& changes = converter.CoordinateChanges();
+        if (changes.size() < taken_)
+            Fail("coordinate changes of earlier lines are gone", source);
+        for (; taken_ < changes.size(); ++taken_) {
+            const CoordinateChange& change = changes[taken_];
+            if (change.Line != lineIndex)
+                Fail("coordinate change tagged with another G-code line", source);
+            if (!IndexFits(change))
+                Fail("coordinate change of a fixture or position that does not exist", source);
+            ApplyChange(replayed_, change);
+        }
+        if (converter.Coordinates() != replayed_)
+            Fail("the recorded changes do not lead to the job's coordinate systems", source);
+        if (converter.Param.Coordinates != machine_)
+            Fail("a line changed the machine's own coordinate systems", source);
+    }
+
+private:
+    CoordinateSystems machine_;
+    CoordinateSystems replayed_;
+    // How many of the job's changes are in replayed_.
+    std::size_t taken_ = 0;
+};
+
+// The coordinate changes of a job without a fault, against those of its
+// lines, whose tags the replay has checked.
+void CompareChanges(const JobTrace& job, const JobTrace& each, const LineStore& lines)
+{
+    std::size_t at = 0;
+    while (at < job.Changes.size() && at < each.Changes.size() && job.Changes[at] == each.Changes[at])
+        ++at;
+    if (at < each.Changes.size())
+        Fail("the job's coordinate changes differ from its lines'", lines.Line(each.Changes[at].Line));
+    if (at < job.Changes.size())
+        Fail("the job has more coordinate changes than its lines", "");
+    if (job.Coordinates != each.Coordinates)
+        Fail("the job ends on other coordinate systems than its lines", "");
+}
 
 // The machine as a fresh window has it (settings defaults, with a rapid
 // rate so that rapid and feed moves switch speeds, G55 set, stored G28 and
@@ -185,7 +273,12 @@
     TGCodeConverter converter;
     Prepare(converter, decimalSep, settingsDefaults);
     JobListing job;
+    const CoordinateSystems machine = converter.Param.Coordinates;
     const TranslateOutcome outcome = TranslateJob(converter, lines, job, HomeStart);
+    if (converter.Param.Coordinates != machine)
+        Fail("the job changed the machine's own coordinate systems", TranslateErrorText(outcome));
+    trace.Changes = converter.CoordinateChanges();
+    trace.Coordinates = converter.Coordinates();
     if (outcome.Result != RESULT_SUCCESS && (!job.Empty() || outcome.LineIndex >= lines.Count()))
         Fail("faulty job kept lines", TranslateErrorText(outcome));
     Digest digest;
@@ -206,6 +299,7 @@
     TGCodeConverter converter;
     Prepare(converter, decimalSep, settingsDefaults);
     converter.StartJob(start);
+    CoordinateReplay coordinates(converter);
     trace.Lines.clear();
     Digest soFar;
     Digest deviceLines;
@@ -213,10 +307,13 @@
         const std::string_view source = lines.Line(i);
         const auto index = static_cast<std::uint32_t>(i);
         const bool ended = converter.ProgramEnded();
+        const std::size_t changesBefore = converter.CoordinateChanges().size();
         const ResultCode result = converter.ConvertLine(source, index);
-        if (ended && (result != RESULT_SUCCESS || converter.Output.Count() != 0 || !converter.ProgramEnded()))
+        if (ended && (result != RESULT_SUCCESS || converter.Output.Count() != 0 || !converter.ProgramEnded() ||
+                      converter.CoordinateChanges().size() != changesBefore))
             Fail("a line after the program end did something", source);
         CheckRefusal(converter, result, source);
+        coordinates.Follow(converter, index, source);
         soFar.Add(static_cast<std::uint64_t>(result));
         soFar.Add(converter.Refusal());
         if (result == RESULT_SUCCESS) {
@@ -231,6 +328,11 @@
     }
     trace.DeviceLines = deviceLines.Value();
     trace.Notes = ReportTexts(converter);
+    trace.Changes = converter.CoordinateChanges();
+    trace.Coordinates = converter.Coordinates();
+    // The window's converter goes on to the next job.
+    converter.StartJob(start);
+    CheckJobStart(converter);
 }
 
 bool Skipped(ResultCode result)
@@ -251,6 +353,7 @@
             Fail("the job and its lines end differently", TranslateErrorText(outcome));
         if (job.DeviceLines != each.DeviceLines || job.Notes != each.Notes)
             Fail("the same job translated twice differs", TranslateErrorText(outcome));
+        CompareChanges(job, each, lines);
         return;
     }
     const LineTrace& line = each.Lines[fault];
